The kill test for the personal dictionary changes words only one at a time, through `add_word` and `remove_word`. Importing a list writes several words in one call, yet no worker is ever killed while it does that. Let the workers also import short lists between their other changes, and hold acknowledged lists to the same rule: every word is there afterwards. `LEMARA_IMPORT` should set the most words in a list, 6 by default and capped at what one pipe write can announce; below 2, workers import none. Show the value in the failure trace, count acknowledged list words in the summary, and check that an import works after the last kill.

The worker loop in `work` makes exactly one change per turn. It picks a fresh number or one of its own words, writes a `Note` with `done` false, calls `add_word` or `remove_word`, and writes the same `Note` with `done` true. The test later reads those notes and decides which words must be in the file and which only may be. The protocol is sound, but it covers just two of the calls that change the dictionary's file.

The third is `import_words`. Its declaration promises that a list is added in one write, and it answers with an `ImportReport` instead of an optional `Problem`. A call that puts several words into the file at once is a natural target for a kill, because more text is under way than with a single word. At present no worker makes that call, so a mistake in how an import reaches the file would pass this test.

The rule for an import can be the one that already holds for single words. Before the call, each word of the list is uncertain, so it belongs in `may`. Once the report has come back clean, each word is acknowledged and belongs in `must`. The reading side already does this per note, so a list needs one note per word before the call and one per word after it. The branches that handle `done` and `adds` can stay as they are.

I deliberately do not demand that a killed import is all or nothing. The header speaks of one write, but it does not say what a reader finds if the process dies inside that write. Leaving the words in `may` accepts any subset of them, and the existing check still rejects a word that nobody announced. A stricter claim would need a promise that the interface does not make.

The notes of a list should reach the pipe together. If they went out one by one, a kill between them would do no harm, since the import would not have begun, but the acknowledgement could then be cut in the middle for no benefit. A pipe takes a write of at most `PIPE_BUF` bytes whole, so I send all notes of one change in a single `write` and limit a list to `PIPE_BUF / sizeof(Note)` words. With a `PIPE_BUF` of 4096 and a `Note` of 8 bytes, that is 512 words.

That limit also protects the run from an extreme setting. The test reads a worker's notes only after it has killed the worker, so an announcement larger than the pipe would block before the import even starts. The worker would then be killed without having imported anything. Clamping the value of `LEMARA_IMPORT` keeps each announcement far below the usual capacity of a pipe, so a large setting still exercises the import.

As an example, take the first worker of the first round, which starts at number 0 with a step of 2. Under the present lines its first turn announces number 0 alone, calls `add_word`, and acknowledges number 0. Under the new lines the first turn may instead choose a list of three. It then announces 0, 2 and 4 in one write of 24 bytes, passes three lines to `import_words`, and acknowledges all three numbers in a second write.

If the kill falls between those two writes, the test reads three notes with `done` false and puts the three words into `may`, so the file may hold any of them. If it falls after the second write, the test reads six notes. The last three move the words from `may` to `must`, and `changes` grows by 3. A file that then lacks the word for number 4 fails the check for lost words, which is exactly the case that goes untested today.

The worker has to judge the report strictly, or an acknowledgement would mean little. I accept an import only if `problem` is empty, `refused` is empty and `added` equals the number of words in the list. The last condition is fair because a worker always takes numbers that it has not used before, so none of the words should be there already. A failure ends the worker with status 6, which the message about a worker that gave up can tell apart from status 5 for a single word.

Removal needs no separate path for imported words. After an acknowledged list, all of its words go into `mine`, so a later turn may pick one of them and call `remove_word` on it. That also covers the mixture of imports and removals in one file. Removals keep their chance of one in three when the worker has words of its own, and a quarter of the remaining turns become lists. Single additions therefore remain the most common change.

The counter `number` now moves forward only when a word is added, once for each word. Today it also advances on a removal, which merely skips a number. The numbers of the two workers stay apart, since both keep the step of 2 from different starts. The stretch that `FRESH` reserves is also sufficient: with a pipe of the usual 64 KiB, a worker blocks after about eight thousand notes, and each added word takes two of them.

I make the size an environment variable because the test already reads the number of kills and the seed that way. A default of 6 keeps the dictionary small and the normal run quick, while someone hunting for a fault can choose much longer lists. A value of 0 or 1 leaves only single changes, which helps to find out whether a failure depends on imports at all. The trace has to show the value beside the seed, since a failure can't be retried under the same conditions without it.

The summary should say how many acknowledged changes came from lists, so that a run shows whether the setting had any effect. I carry that in the note as `listed` and add it up next to `changes`. I do not assert a minimum for it, because a run with very few kills may honestly contain no acknowledged import. The existing check against `kills / 4` stays, and it should have ample room, since three quarters of the first turns are still single additions.

After the loop, the test opens a checker on the file that survived and adds one word to it. I want the same assurance for a list, so I import two new words there and expect no problem, no refused line and 2 added words. This part does not depend on chance or on `LEMARA_IMPORT`. It pins down that the file left by the last kill still takes an import, even when the workers themselves were told to import none.

@@ -1,7 +1,10 @@
-// Two processes add and remove words and are killed at random moments: every word that
-// was acknowledged is there, and the file always loads.
+// Two processes add words, one by one and as lists, and remove some of them; they are
+// killed at random moments: every word that was acknowledged is there, and the file
+// always loads.
 //
-// LEMARA_KILLS sets the number of kills, LEMARA_SEED where they begin.
+// LEMARA_KILLS sets the number of kills, LEMARA_SEED where they begin, LEMARA_IMPORT the
+// most words in a list of the workers: below 2 they import none.
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +32,60 @@
 /// One record of a worker: it is about to change a word, or has changed it.
 struct Note {
     unsigned word;
-    bool adds, done;
+    bool adds, listed, done;  // listed: the word is one of an imported list
 };
 
-/// Adds words, and removes some of its own, until it is killed.
+/// Most words in a list: a pipe takes the notes of so many whole or not at all.
+constexpr std::size_t MOST_IN_LIST = PIPE_BUF / sizeof(Note);
+
+/// Writes the notes of one change, in front of it or behind it, all at once.
+void tell(int notes, std::vector<Note>& change, bool done) {
+    for (Note& note : change) note.done = done;
+    const std::size_t bytes = change.size() * sizeof(Note);
+    if (write(notes, change.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(4);
+}
+
+/// Imports the words of a change as one list. True if each of them is new and taken.
+bool import_list(Checker& checker, const std::vector<Note>& change) {
+    std::string list;
+    for (const Note& note : change) list += word_of(note.word) + '\n';
+    const ImportReport report = checker.import_words(list);
+    return !report.problem && report.refused.empty() && report.added == change.size();
+}
+
+/// Adds words, some in lists of at most `most`, and removes some of its own, until it is
+/// killed.
 [[noreturn]] void work(const Settings& settings, unsigned first, unsigned step,
-                       unsigned seed, int notes) {
+                       unsigned seed, std::size_t most, int notes) {
     const auto checker = Checker::open(settings).checker;
     if (!checker) _exit(3);
     std::mt19937 random(seed);
     std::vector<unsigned> mine;
-    for (unsigned number = first;; number += step) {
-        Note note{number, true, false};
+    for (unsigned number = first;;) {
+        std::vector<Note> change;
         const bool removes = !mine.empty() && random() % 3 == 0;
-        if (removes) note = {mine[random() % mine.size()], false, false};
-        if (write(notes, &note, sizeof note) != sizeof note) _exit(4);
-        const auto problem = removes
-                                 ? checker->remove_word(word_of(note.word))
-                                 : checker->add_word({word_of(note.word), "ARR", "", ""});
-        if (problem) _exit(5);
-        note.done = true;
-        if (write(notes, &note, sizeof note) != sizeof note) _exit(4);
         if (removes) {
-            mine.erase(std::find(mine.begin(), mine.end(), note.word));
+            change.push_back({mine[random() % mine.size()], false, false, false});
         } else {
-            mine.push_back(number);
+            const bool lists = most > 1 && random() % 4 == 0;
+            const std::size_t words = lists ? 2 + random() % (most - 1) : 1;
+            for (std::size_t i = 0; i < words; ++i, number += step)
+                change.push_back({number, true, lists, false});
+        }
+        tell(notes, change, false);
+        if (change[0].listed) {
+            if (!import_list(*checker, change)) _exit(6);
+        } else {
+            const std::string word = word_of(change[0].word);
+            const auto problem = removes ? checker->remove_word(word)
+                                         : checker->add_word({word, "ARR", "", ""});
+            if (problem) _exit(5);
+        }
+        tell(notes, change, true);
+        if (removes) {
+            mine.erase(std::find(mine.begin(), mine.end(), change[0].word));
+        } else {
+            for (const Note& note : change) mine.push_back(note.word);
         }
     }
 }
@@ -63,13 +95,14 @@
     int notes;
 };
 
-Worker start(const Settings& settings, unsigned first, unsigned step, unsigned seed) {
+Worker start(const Settings& settings, unsigned first, unsigned step, unsigned seed,
+             std::size_t most) {
     int ends[2];
     if (pipe(ends) != 0) return {-1, -1};
     const pid_t process = fork();
     if (process == 0) {
         close(ends[0]);
-        work(settings, first, step, seed, ends[1]);
+        work(settings, first, step, seed, most, ends[1]);
     }
     close(ends[1]);
     return {process, ends[0]};
@@ -90,18 +123,20 @@
 TEST(DictionaryKill, NoAcknowledgedWordIsLost) {
     const std::size_t kills = number_from("LEMARA_KILLS", 300);
     const auto seed = static_cast<unsigned>(number_from("LEMARA_SEED", 1));
+    const std::size_t most = std::min(number_from("LEMARA_IMPORT", 6), MOST_IN_LIST);
     constexpr unsigned FRESH = 20000;  // words between the starts of two workers
     HostWorld world;
     std::mt19937 random(seed);
     std::set<std::string> must, may;  // there; perhaps there
-    std::size_t changes = 0;
+    std::size_t changes = 0, listed = 0;  // all acknowledged ones; those by lists
     for (std::size_t i = 0; i < kills; i += 2) {
         SCOPED_TRACE("kills before: " + std::to_string(i) + ", seed " +
-                     std::to_string(seed));
+                     std::to_string(seed) + ", most words in a list " +
+                     std::to_string(most));
         Worker workers[2];
         for (unsigned k = 0; k < 2; ++k) {
             workers[k] = start(world.settings, FRESH * static_cast<unsigned>(i) + k, 2,
-                               static_cast<unsigned>(random()));
+                               static_cast<unsigned>(random()), most);
             ASSERT_GT(workers[k].process, 0);
         }
         for (const Worker& worker : workers) {
@@ -123,6 +158,7 @@
                     continue;
                 }
                 ++changes;
+                if (note.listed) ++listed;
                 may.erase(word);
                 if (note.adds) must.insert(word);
             }
@@ -147,7 +183,12 @@
     const auto checker = world.open();
     EXPECT_EQ(world.problems.size(), 0u);
     EXPECT_EQ(checker->add_word({"zapaburu", "", "", ""}), std::nullopt);
-    std::printf("%zu kills, %zu acknowledged changes\n", kills, changes);
+    const ImportReport report = checker->import_words("zapabeltz\nzapagorri\n");
+    EXPECT_FALSE(report.problem.has_value());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.added, 2u);
+    std::printf("%zu kills, %zu acknowledged changes, %zu of them by lists\n", kills,
+                changes, listed);
 }
 
 }  // namespace lemara::test
